The render benchmarks can fail without saying so. If an engine call throws in TwoDLayers or TexturedStage, the exception leaves the benchmark function and takes the whole run down, including any benchmark still to come. If the window takes no pictures, or the last picture has no screen layers or no 3D objects, the benchmark still reports a frame time that looks valid and very good. Both cases should show up as an error on the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run. Healthy runs must keep their names and timings.

TwoDLayers and TexturedStage have one failure path today: MakeScreen returns false and the function returns. Everything after that assumes success. Each function renders once so that the first uploads stay outside the timing, calls bench::RunFrames, and ends without looking at what the renderer did. So two kinds of failure are handled badly: engine calls that throw, and frames that are timed but not really drawn.

The first kind is abrupt. The engine reports failed calls by throwing, for example an EngineError for a call through an empty EngineRef or for an unknown face name given to SetFaceBitmap. Neither benchmark function catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. A throw in TwoDLayers therefore ends in std::terminate, and TexturedStage never gets its turn. The library already has the right channel for this, state.SkipWithError, which marks one benchmark as failed and lets the next one start.

The second kind is worse because it looks like success. SdlBackend does not redraw an unchanged screen, and a window that is hidden or minimised cannot show a frame. If that happens during the 300 timed frames, the loop still measures each call, and median_ms comes out tiny. The same goes for a TexturedStage run whose picture contains no 3D items: it would be timing little more than the screen layers. RunFrames does publish draw_items and sprites as counters, but somebody has to notice a zero there, and no counter tells how many frames were drawn.

For exceptions I use a function try block on both benchmarks, with a shared handler that rethrows the current exception to read its message. Wrapping the bodies in an ordinary try would indent all of TexturedStage for no gain, and registering a wrapper function would change the reported benchmark names unless they were set by hand. The handler catches std::exception for its what() text and falls back to a fixed message for anything else. EngineError probably derives from std::exception, but I do not want the handler to depend on that. The locals, the Screen included, are already destroyed when the handler runs, so it uses only the state parameter, which is still valid there.

For the drawing checks I put the first render, RunFrames and the checks into one helper that both benchmarks call. The count from DrawnFrames is taken after the first render, so that picture is not credited to the timed frames. Every timed frame must produce a picture, because RedrawText moves the lines by (frame + line) % 40 and two successive frames therefore always differ. The checks come after the timed loop, so they add nothing to the measured times.

I keep the content checks at "more than zero" and do not demand exact numbers. TwoDLayers sets up three layers, and TexturedStage hides one of them and adds a ground and 30 objects, but how many draw items the renderer makes of those is its own business and may change with batching. Zero is wrong in any case. The 3D check applies only to TexturedStage, since TwoDLayers rightly has no objects.

Take a run in which the backend draws none of the 300 frames. At present TwoDLayers prints a median as if all were well; afterwards it reports "only 0 of 300 frames were drawn". If SetFaceBitmap throws while TexturedStage is being built, the process currently terminates; afterwards that benchmark carries an error starting with "engine call failed: " followed by the exception's text. With 300 pictures drawn and non-zero counts, no check fires and the results are reported as before.

There is no unit test around these benchmarks, so the behaviour is best pinned down by running them. A healthy run should list both names with times and no error. Temporarily misspelling a face name should give an error on TexturedStage alone, and temporarily hiding the text and backdrop sprites in TwoDLayers should give an error instead of a time. The comment at the top describes what each benchmark reports, so it has to mention errors as well.

@@ -2,6 +2,10 @@
 //   TwoDLayers: the screen layers only at 640 x 480, the text layer redrawn every frame as the menus do;
 //   TexturedStage: the same layers over a stage of 30 textured, lit objects under the game's camera.
 // Each reports the median frame time in ms ("median_ms"); a frame is counted until the GPU finished it.
+// A benchmark whose engine calls fail, or whose frames were not drawn, reports an error instead of a time.
+#include <exception>
+#include <string>
+
 #include "frame_timing.h"
 
 namespace {
@@ -52,15 +56,48 @@
   for (int line = 0; line < 12; ++line) s.text->FillRect(60 + (frame + line) % 40, 40 + line * 30, 400, 12);
 }
 
-void TwoDLayers(benchmark::State& state) {
+// Times the frames, then fails the benchmark when they were not what it is about: a frame that was not
+// drawn, or was drawn empty, is fast for the wrong reason. withObjects: the picture must hold 3D items too.
+template <class PerFrame>
+void TimeFrames(benchmark::State& state, Screen& s, bool withObjects, PerFrame perFrame) {
+  s.root->Render();  // first uploads outside the timing
+  const int drawn0 = s.backend->DrawnFrames();
+  bench::RunFrames(state, *s.root, *s.backend, perFrame);
+  const int drawn = s.backend->DrawnFrames() - drawn0;
+  const auto frames = state.iterations();
+  if (drawn < frames) {
+    const std::string message =
+        "only " + std::to_string(drawn) + " of " + std::to_string(frames) + " frames were drawn";
+    state.SkipWithError(message.c_str());
+  } else if (s.backend->LastSpritesDrawn() == 0) {
+    state.SkipWithError("the last frame shows no screen layer");
+  } else if (withObjects && s.backend->LastDrawItems() == 0) {
+    state.SkipWithError("the last frame shows no 3D object");
+  }
+}
+
+// Called from a catch block: reports the exception as this benchmark's error, so the others still run.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string message = std::string("engine call failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("engine call failed: unknown exception");
+  }
+}
+
+void TwoDLayers(benchmark::State& state) try {
   Screen s;
   if (!MakeScreen(s, state)) return;
-  s.root->Render();  // first uploads outside the timing
-  bench::RunFrames(state, *s.root, *s.backend, [&](int frame) { RedrawText(s, frame); });
+  TimeFrames(state, s, false, [&](int frame) { RedrawText(s, frame); });
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(TwoDLayers)->Iterations(bench::kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void TexturedStage(benchmark::State& state) {
+void TexturedStage(benchmark::State& state) try {
   Screen s;
   if (!MakeScreen(s, state)) return;
   s.backdropSprite->SetVisible(0);  // the 3D view shows, as in a mission
@@ -98,12 +135,13 @@
     s.stage->AddObject(object);
     objects.push_back(object);
   }
-  s.root->Render();
-  bench::RunFrames(state, *s.root, *s.backend, [&](int frame) {
+  TimeFrames(state, s, true, [&](int frame) {
     RedrawText(s, frame);
     for (size_t i = 0; i < objects.size(); ++i)
       objects[i]->SetRotation(0, 1, 0, static_cast<float>(frame * 2 + static_cast<int>(i) * 12));
   });
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(TexturedStage)->Iterations(bench::kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
